When sending fails, the reason often leaves the sender guessing. A refusal given in place of the greeting loses the receiver's own words, and a broken conversation never says whether the text or a particular attachment was going out. Worst is the wait for the final answer: an OK that arrives just after the time-out is thrown away and the message reported as failed, so sending again delivers it twice. Failure reasons should give the refusal and the point of interruption, a late answer should count, and a missing or unintelligible one should warn that the message may have been delivered.

Send holds a conversation in a fixed order: connect, greeting, UID and message frames, attachments, Quit, answer. Today every exception in that order lands in one catch block, which asks EarlyRefusal for a reason and otherwise returns "Sending to %1 failed: %2". The catch block does not know how far the conversation came. That matters for two things: what the text can tell the sender, and whether the receiver may already have the message.

The second point is the serious one. Before Quit is out, a failure means the receiver never saw the end of the message, and it gives its OK only after Quit. After Quit is out, a failure means only that I do not know the outcome. The present code reports both cases in the same words, and the natural reaction to "failed" is to send again.

The worst case is a late OK. If the receive after Quit times out, the catch block calls EarlyRefusal, which reads one more frame and can wait as long as the receive time-out again. It gives a reason only for an NG; its comment says that another frame gives an empty text. So an OK that arrives during this second wait is read, dropped, and followed by the original error.

Take p_nTimeoutMs of 30000, which is the default that the main program passes, and a receiver that needs 40 seconds after Quit to answer OK. Under the present lines the first read throws after about 30 seconds, EarlyRefusal picks up the OK at about 40 seconds, and Send returns m_bOk false with "Sending to %1 failed: ..." and the system's time-out text. Under the new lines the same second read passes the OK to JudgeAnswer, and Send returns m_bOk true. SendMessage then goes on to store the message in the send log as for any other OK.

I could skip the second read once Quit is out, since a receive has already waited its full time. That would shorten the wait, but it would also lose a late NG that is reported today, and it would leave the late OK as a failure. Keeping the read and judging its result properly costs no more waiting than now, so I prefer that.

EarlyRefusal itself is declared in the class with a QString result, so it cannot report an OK without a change to its declaration. Its job is also still right for failures before Quit, where only an NG can improve on the error. I therefore leave its code alone and add a file-local LateAnswer for failures after Quit. The comment on EarlyRefusal should say where its use ends.

Both the regular read and the late read need the same verdict, so the checks for a closed connection, an NG, an OK and any other type move into one function, JudgeAnswer. One consequence is that an unexpected frame arriving in the second wait is now reported as an unexpected frame instead of as the earlier time-out. That is the more accurate statement, because the receiver did answer, just not intelligibly.

When LateAnswer finds no frame, or its read throws as well, it returns the original error, which is the more useful of the two. This covers a connection that was reset: the second read will most likely fail or report the end of the stream at once. A frame that was only partly received is no problem either, because ZReceiver keeps its pending bytes when the socket fails, and the second call goes on with the same hReceiver.

Where the outcome stays open, the reason must say so. That applies to a connection closed before the answer, to an unexpected frame, and to an exception that no late answer resolves. I keep the present sentences whole and append one in brackets, saying that the message may have been delivered all the same. Brackets read well behind both a full sentence and a system error that ends without a full stop. A refusal gets no such addition, since an NG settles the matter.

For the point of interruption, an enum with a switch that turns each value into words would work, but it is a lot of code for text that is used once. A QString named sDuring, set before each part, is enough. While connecting it stays empty, because ZConnection::Connect already throws a reason a person can read, so that text remains as it is. The one decision that depends on progress gets its own flag, bQuitSent, so no logic rests on wording.

As an example, take an attachment called plan.pdf whose send fails with "Broken pipe", with no NG waiting to be read. The present lines give "Sending to %1 failed: Broken pipe". The new lines give "Sending to %1 failed while sending the attachment "plan.pdf": Broken pipe". File names may contain a percent sign followed by a digit, so the name is inserted on its own, and the final text is filled by a single arg call with all three values, which does not substitute inside inserted text.

The greeting has a smaller gap of the same sort. If the first frame is an NG, for instance from a receiver that takes no more connections, the present condition sees a type other than ZMsgType_OK and returns "%1 did not greet as a messenger does." The receiver's explanation is lost, although it behaves exactly as a messenger. Testing for NG first gives "%1 refused the message: %2", the wording used for refusals elsewhere. Should the NG's text be malformed, ReadReason throws, and the failure is reported as one while reading the greeting.

In SendMessage, an unconfirmed message still has m_bOk false and returns before StoreSent, so it is not recorded. I considered storing it, but the send log would then claim a delivery nobody confirmed, and Result has no field to mark it as doubtful. A comment there makes this a deliberate choice. Callers keep the same Result and the same meaning of m_bOk; only the texts and the late OK differ.

A test should use a local listener that plays the receiver, with a short time-out. The most important case answers OK after the first time-out but well within the second, and expects m_bOk true. Others should close after Quit and look for the warning about possible delivery, send an NG as the first frame and look for its reason, and refuse after Quit and check that the warning is absent. The attachment wording is harder to provoke, because small frames fit into the socket buffers; it needs a large attachment and a peer that stops reading.

@@ -2,8 +2,10 @@
  * Sends one message over a fresh connection and judges the receiver's answer. SendMessage checks
  * the limits, builds the header, calls Send and records the message once the receiver has said OK.
  * Send waits for the greeting, returns its token in the UID frame, writes the message, the
- * attachments and Quit, then reads the verdict. Failures come back as a Result with a reason, and
- * an exception during the conversation first goes through EarlyRefusal to look for a better one.
+ * attachments and Quit, then reads the verdict. Failures come back as a Result with a reason. An
+ * exception before Quit is out first goes through EarlyRefusal to look for a better one. After
+ * Quit the receiver may already have the message, so LateAnswer looks for its verdict instead,
+ * and a failure that leaves the outcome open says so.
  */
 #include "ZMessageClient.h"
 
@@ -28,6 +30,47 @@
     return stResult;
 }
 
+ZMessageClient::Result Refused(const ZPeerAddress& p_stPeer, const QString& p_sReason)
+{
+    return Failure(QStringLiteral("%1 refused the message: %2").arg(p_stPeer.ToString(), p_sReason));
+}
+
+// A failure after Quit that leaves open whether the receiver has taken the message.
+ZMessageClient::Result Unconfirmed(const QString& p_sReason)
+{
+    return Failure(p_sReason + QStringLiteral(" (The message may have been delivered all the same; ask before sending it again.)"));
+}
+
+// Judges the frame that answers Quit; no frame means that the peer closed the connection.
+ZMessageClient::Result JudgeAnswer(const ZPeerAddress& p_stPeer, const std::optional<QByteArray>& p_hFrame)
+{
+    if (!p_hFrame)
+        return Unconfirmed(QStringLiteral("%1 closed the connection before confirming the message.").arg(p_stPeer.ToString()));
+    const qint32 nType = ZMessengerFrames::Type(*p_hFrame);
+    if (nType == ZMsgType_NG)
+        return Refused(p_stPeer, ZMessengerFrames::ReadReason(*p_hFrame));
+    if (nType != ZMsgType_OK)
+        return Unconfirmed(QStringLiteral("%1 answered with an unexpected frame.").arg(p_stPeer.ToString()));
+    ZMessageClient::Result stResult;
+    stResult.m_bOk = true;
+    return stResult;
+}
+
+// Reads once more after the wait for the answer failed, so an answer that is merely late still
+// counts. Without one the original error p_sError is reported. The read can wait as long as the
+// receive time-out.
+ZMessageClient::Result LateAnswer(const ZPeerAddress& p_stPeer, const ZSocket& p_hSocket, ZReceiver& p_hReceiver,
+                                  const QString& p_sError)
+{
+    try {
+        const std::optional<QByteArray> hFrame = p_hReceiver.ReceiveData(p_hSocket);
+        if (hFrame)
+            return JudgeAnswer(p_stPeer, hFrame);
+    } catch (const std::exception&) {
+    }
+    return Unconfirmed(p_sError);
+}
+
 } // namespace
 
 ZMessageClient::Result ZMessageClient::Send(const ZPeerAddress& p_stPeer, const QString& p_sHeader,
@@ -35,50 +78,58 @@
                                             const QList<std::pair<QString, QByteArray>>& p_hAttachments,
                                             int p_nTimeoutMs)
 {
-    // Both live outside the try, so the catch block can go on reading from the same connection.
+    // These live outside the try, so the catch block can go on reading from the same connection
+    // and knows what was interrupted.
     ZSocket hSocket;
     ZReceiver hReceiver;
+    QString sDuring; // empty while connecting, whose errors speak for themselves
+    bool bQuitSent = false;
     try {
         hSocket = ZConnection::Connect(p_stPeer, p_nTimeoutMs);
+        sDuring = QStringLiteral(" while reading its greeting");
         std::optional<QByteArray> hFrame = hReceiver.ReceiveData(hSocket);
+        if (hFrame && ZMessengerFrames::Type(*hFrame) == ZMsgType_NG)
+            return Refused(p_stPeer, ZMessengerFrames::ReadReason(*hFrame));
         // An OK of another size is not taken as a greeting, so no token is read from it.
         if (!hFrame || ZMessengerFrames::Type(*hFrame) != ZMsgType_OK || hFrame->size() != 72)
             return Failure(QStringLiteral("%1 did not greet as a messenger does.").arg(p_stPeer.ToString()));
         const QString sToken = ZMessengerFrames::ReadUid(*hFrame);
 
+        sDuring = QStringLiteral(" while sending the message text");
         hSocket.Send(ZMessengerFrames::UidFrame(sToken));
         hSocket.Send(ZMessengerFrames::MessageFrame(p_sHeader, p_sBody));
-        for (const auto& [sName, hContent] : p_hAttachments)
+        for (const auto& [sName, hContent] : p_hAttachments) {
+            sDuring = QStringLiteral(" while sending the attachment \"%1\"").arg(sName);
             hSocket.Send(ZMessengerFrames::AttachFrame(sName, hContent));
+        }
+        sDuring = QStringLiteral(" while ending the message");
         hSocket.Send(ZMessengerFrames::QuitFrame());
+        bQuitSent = true;
+        sDuring = QStringLiteral(" while reading its answer");
 
         // Nothing is read while the frames go out, since the receiver gives its OK after Quit. An
         // NG sent earlier is found here, or in the catch block when a send fails first.
         hFrame = hReceiver.ReceiveData(hSocket);
-        if (!hFrame)
-            return Failure(QStringLiteral("%1 closed the connection before confirming the message.").arg(p_stPeer.ToString()));
-        const qint32 nType = ZMessengerFrames::Type(*hFrame);
-        if (nType == ZMsgType_NG)
-            return Failure(QStringLiteral("%1 refused the message: %2").arg(p_stPeer.ToString(), ZMessengerFrames::ReadReason(*hFrame)));
-        if (nType != ZMsgType_OK)
-            return Failure(QStringLiteral("%1 answered with an unexpected frame.").arg(p_stPeer.ToString()));
-        Result stResult;
-        stResult.m_bOk = true;
-        return stResult;
+        return JudgeAnswer(p_stPeer, hFrame);
     } catch (const std::exception& e) {
+        const QString sError = QStringLiteral("Sending to %1 failed%2: %3")
+                                   .arg(p_stPeer.ToString(), sDuring, QString::fromUtf8(e.what()));
+        if (bQuitSent)
+            return LateAnswer(p_stPeer, hSocket, hReceiver, sError);
         // A receiver that refuses early cuts the connection while the message still goes out;
         // its NG, when it arrived before the cut, says why better than the failed send.
         const QString sReason = EarlyRefusal(hSocket, hReceiver);
         if (!sReason.isEmpty())
-            return Failure(QStringLiteral("%1 refused the message: %2").arg(p_stPeer.ToString(), sReason));
-        return Failure(QStringLiteral("Sending to %1 failed: %2").arg(p_stPeer.ToString(), QString::fromUtf8(e.what())));
+            return Refused(p_stPeer, sReason);
+        return Failure(sError);
     }
 }
 
 // Reads a single frame and gives its reason if it is an NG. An invalid socket means the connection
 // was not made, so there is nothing to read. Another frame, a closed connection or a further
 // exception gives an empty text, and Send then reports the original error. The read can wait as
-// long as the receive time-out.
+// long as the receive time-out. It serves failures before Quit is out; after that an OK counts
+// too, and LateAnswer reads instead.
 QString ZMessageClient::EarlyRefusal(const ZSocket& p_hSocket, ZReceiver& p_hReceiver)
 {
     if (!p_hSocket.IsValid())
@@ -120,6 +171,8 @@
         return Failure(QStringLiteral("The message text is longer than one message carries (%1 MiB); attach it as a file instead.")
                            .arg(ZReceiver::MaxFrameSize >> 20));
     Result stResult = Send(p_stMessage.m_stTo, sHeader, p_stMessage.m_sBody, hAttachments, p_nTimeoutMs);
+    // A message without a confirmation is not recorded either: the send log holds what a receiver
+    // has said OK to.
     if (!stResult.m_bOk)
         return stResult;
     QString sReason;
